In a race where place betting is not offered, the place odds of every runner are dashes or blanks. Today such a race shows no win popularity and no win odds ratio for any runner, even though the win odds are priced and the record may carry their popularity. Please rank these races on their win odds, so that the win columns are filled as they are for any other race. The place columns must keep their cancelled or absent codes. Races in which at least one runner has numeric place odds must give the same results as now.

DecodeRaceOdds handles a race's runners in a single loop. For each runner it stores the win odds in TanOz and parses the lower place bound. If that bound is not a Value, the loop writes its code into FukOzLow and FukOzHigh and continues. The continue comes before both push_back calls, so the runner enters neither winList nor placeList, whatever its win odds are.

For one runner in an ordinary race that is a deliberate rule, and the comment beside it says so. It goes wrong when no runner has a numeric place bound. Place betting is not offered when the field is very small, and the place texts are then dashes or blanks for the whole race. Each runner takes the continue, winList stays empty, and rankList has nothing to write into TanNinki or TanOzRatio.

Take four runners with win texts 0025, 0040, 0040 and 0120, place texts of "----", and no popularity in the record. Under the present lines TanOz holds 2.5, 4.0, 4.0 and 12.0, and both place bounds hold -1.0. TanNinki and TanOzRatio stay at 0 for all four, because the slot's arrays are reset just before the loop. The favourite is therefore indistinguishable from the outsider in the popularity column.

With the new lines the same race gives popularity 1, 2, 3 and 4. The ratios are 1.6 for the first runner (4.0 over 2.5), 1.0 for the second, 3.0 for the third and 0 for the last, which has no next runner. The place bounds are still -1.0 and the place popularity is still 0, since placeList remains empty.

If that record does carry popularity, say 1, 3, 2 and 4, the list follows it, because rankList prefers the record's numbers when all its runners have one. The order becomes horses 1, 3, 2, 4. Horse 3 then gets the ratio 1.0 and horse 2 gets 3.0. That is the existing rule for ranking by the record, and it needs no special case here.

The simplest fix would be to push the win item before looking at the place bound. I reject it because it also changes ordinary races: a runner with priced win odds but a cancelled place text would enter the win list and shift the ranks and ratios of the others. The present comment describes that exclusion as intended, so I keep it wherever place is offered.

The decision therefore belongs to the race and not to the runner, and it cannot be taken until all place texts have been read. I split the work into two passes. The first reads each runner's fields and records whether any lower bound is a Value. The second stores the odds and builds the lists. Looking only at the runner count would be a weaker signal, because the record itself already shows whether place odds exist.

A text of "0000" parses to a Value of 0.0, meaning no votes yet. I count that as place being offered, so a race at the very start of the sale behaves as it does now. One such runner is enough to keep the per-runner rule for the whole race. Conversely, a snapshot that has win prices but blank place texts throughout is now ranked on win as well, which is reasonable because the win prices are all it offers.

To keep the two passes short I move the field positions into a small reader for one runner, readRunner, which returns a RunnerOdds. It holds the win odds and popularity, the parsed lower bound, the upper bound and the place popularity. The positions and widths are the ones the loop uses today. The treatment of the upper bound moves along too: it copies the lower bound's code when that is not a number, and an unreadable upper text next to a good lower one becomes 0.

The ranking items need attention as well. Each one is a 14-character text made of two odds and a horse number, which rankList sorts as a string and then parses back with strtod and toIntDef. In a race without place odds there is no second odds value. Its negative code would be a poor substitute, because string order does not follow numeric order once a minus sign appears, and a mix of -1.0 and -2.0 would decide ties between runners for no good reason.

I could print an invented 0.0 into the text, but then the code formats a placeholder only to parse the text again. I prefer to let RankItem carry the horse number, the odds, the second value and the record popularity as plain fields, with the second value at 0 when the race has no place odds. A small comparison, ranksBefore, orders by odds, then second value, then horse number. For tenths that are not negative this is the order the padded texts give today.

The ratios do not move either. An odds value is an integer divided by 10.0, which is the double nearest to its decimal text, and that is also what strtod returns for it. The range checks on the horse number and the positive checks on the odds guard against a text that fails to parse back. The lists now receive the loop's own k and only odds above 0, so those checks have nothing left to catch. RunnerCount is documented as limited to 0 to 18, so k stays inside the arrays.

With the texts gone, the number formatting header and cstdlib should have no further use here, so I drop both includes. The comments that speak of text order have to speak of odds order, and the opening summary should mention races without place odds. The public signatures stay as they are, so the day load, the time series and the single-race refresh all pick up the new ranking without a change of their own.

A test should pin the four-runner race above, once without popularity and once with the 1, 3, 2, 4 order, checking ranks, ratios and the untouched place codes. A second case should mix "----" and blank place texts on two runners with equal win odds, to show that the lower horse number comes first. A third should give one runner a numeric place bound and another a cancelled one with a win price, and check that the second runner still has popularity 0. A race whose win odds are cancelled as well must stay unranked.

@@ -2,8 +2,9 @@
  * Fetches a day's odds records and turns them into the odds, popularity and ratio arrays of each
  * race's TOutData. ReadOddsRecords copies each wanted race's record from the day's ".jvO1" ..
  * ".jvO6" files into the O1Recs .. O6Recs copies. DecodeRaceOdds clears the arrays and rebuilds
- * them from those copies. It parses win and place per runner and the other blocks at fixed
- * offsets, and it decodes trio and trifecta either at once or leaves them pending.
+ * them from those copies. It parses win and place per runner and ranks the priced runners, on win
+ * odds alone in a race without place odds. It parses the other blocks at fixed offsets, and it
+ * decodes trio and trifecta either at once or leaves them pending.
  * EnsureTripleOdds decodes pending blocks on demand, while TripleOddsEntry reads a single
  * combination without decoding the block.
  */
@@ -11,11 +12,9 @@
 
 #include "jvdata/RecordFields.h"
 #include "raceday/RaceRecords.h"
-#include "util/NumberText.h"
 #include "util/Text.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <vector>
 
 namespace solvane {
@@ -109,60 +108,79 @@
     }
 }
 
-// The ranking text of a runner: "%6.1f%6.1f%2d".
-std::string rankText(double first, double second, int horse)
-{
-    // The 14-character text puts the horse number at columns 13-14, where horseOf reads it back.
-    // For positive values the right-aligned space padding makes string order match numeric order,
-    // since "   2.5" sorts before "  12.0".
-    std::string text;
-    text.reserve(14);
-    AppendFixed(text, first, 6, 1);
-    AppendFixed(text, second, 6, 1);
-    AppendInt(text, horse, 2);
-    return text;
-}
-
-// A runner of a ranking list: its ranking text "%6.1f%6.1f%2d" and the popularity its odds record
-// gives it (0 when the record gives none).
+// The win and place fields of one runner in the O1 record.
+struct RunnerOdds {
+    double win = kOddsAbsent;
+    int winNinki = 0;
+    OddsText placeLow;
+    double placeHigh = kOddsAbsent;
+    int placeNinki = 0;
+};
+
+// For runner k, win odds are at 46+8(k-1) with popularity at 50; place bounds are at 270 and
+// 274 + 12(k-1) with popularity at 278.
+RunnerOdds readRunner(std::string_view o1, int horse)
+{
+    const std::size_t step = static_cast<std::size_t>(horse - 1);
+    RunnerOdds o;
+    o.win = parseOdds(field(o1, 46 + 8 * step, 4)).value;
+    o.winNinki = popularity(field(o1, 50 + 8 * step, 2));
+    o.placeLow = parseOdds(field(o1, 270 + 12 * step, 4));
+    o.placeNinki = popularity(field(o1, 278 + 12 * step, 2));
+    // When the place lower bound is not a Value, both bounds take its code. Otherwise an upper text
+    // that is no number, absent (-2.0) or cancelled (-1.0), reads as 0.
+    if (o.placeLow.kind != OddsKind::Value)
+        o.placeHigh = o.placeLow.value;
+    else
+        o.placeHigh = std::max(parseOdds(field(o1, 274 + 12 * step, 4)).value, 0.0);
+    return o;
+}
+
+// A runner of a ranking list: its horse number, the odds it is ranked by, the second value that
+// separates equal odds (0 when the race has none) and the popularity its odds record gives it
+// (0 when the record gives none).
 struct RankItem {
-    std::string text;
+    int horse = 0;
+    double odds = 0;
+    double second = 0;
     int recordNinki = 0;
 };
+
+// Odds order: odds first, then the second value, then the horse number.
+bool ranksBefore(const RankItem& a, const RankItem& b)
+{
+    if (a.odds != b.odds)
+        return a.odds < b.odds;
+    if (a.second != b.second)
+        return a.second < b.second;
+    return a.horse < b.horse;
+}
 
 // Fills popularity and next-to-own ratios from a ranking list. JRA's popularity follows the votes, which
 // the odds show only to a tenth: of two runners at the same odds the record knows which one the public
 // backed more, and its order is the official one. So a list whose runners all carry a popularity in
-// the record is ranked by it; otherwise (a snapshot without popularity) the list is ranked by its
-// texts, odds first, then the second value, then the horse number.
+// the record is ranked by it; otherwise (a snapshot without popularity) the list is ranked in odds
+// order (ranksBefore). Every item is a priced runner with a horse number of 1..kMaxHorses.
 void rankList(std::vector<RankItem>& list, PerHorse<int>& ninki, PerHorse<double>& ratio)
 {
-    // A single runner without a record popularity switches the whole list to text order.
+    // A single runner without a record popularity switches the whole list to odds order.
     const bool byRecord =
         !list.empty() && std::all_of(list.begin(), list.end(), [](const RankItem& i) { return i.recordNinki > 0; });
-    // Ties in record popularity fall back to text order.
+    // Ties in record popularity fall back to odds order.
     std::sort(list.begin(), list.end(), [byRecord](const RankItem& a, const RankItem& b) {
         if (byRecord && a.recordNinki != b.recordNinki)
             return a.recordNinki < b.recordNinki;
-        return a.text < b.text;
+        return ranksBefore(a, b);
     });
-    auto horseOf = [&](std::size_t p) { return static_cast<int>(toIntDef(field(list[p].text, 13, 2), 0)); };
     for (std::size_t p = 0; p < list.size(); ++p) {
-        const int h = horseOf(p);
-        // In text order a runner's popularity is its position + 1, so runners on equal odds still
+        // In odds order a runner's popularity is its position + 1, so runners on equal odds still
         // get distinct ranks.
-        if (h >= 1 && h <= kMaxHorses)
-            ninki[static_cast<std::size_t>(h)] = byRecord ? list[p].recordNinki : static_cast<int>(p) + 1;
+        ninki[static_cast<std::size_t>(list[p].horse)] = byRecord ? list[p].recordNinki : static_cast<int>(p) + 1;
     }
     // The ratio is the next runner's odds over the runner's own: 2.5 followed by 4.0 gives 1.6.
     // The last runner keeps the 0 set by resetOdds.
-    for (std::size_t p = 0; p + 1 < list.size(); ++p) {
-        const double own = std::strtod(std::string(field(list[p].text, 1, 6)).c_str(), nullptr);
-        const double next = std::strtod(std::string(field(list[p + 1].text, 1, 6)).c_str(), nullptr);
-        const int h = horseOf(p);
-        if (own > 0 && next > 0 && h >= 1 && h <= kMaxHorses)
-            ratio[static_cast<std::size_t>(h)] = next / own;
-    }
+    for (std::size_t p = 0; p + 1 < list.size(); ++p)
+        ratio[static_cast<std::size_t>(list[p].horse)] = list[p + 1].odds / list[p].odds;
 }
 
 // The trio and trifecta arrays are left alone because decodeBlock rewrites every ordinal of them.
@@ -313,34 +331,36 @@
     resetOdds(r);
     const std::string_view ra = day.RaRecs[s];
 
-    // For runner k, win odds are at 46+8(k-1) with popularity at 50; place bounds are at 270 and
-    // 274 + 12(k-1) with popularity at 278.
+    // All runners are read before any is ranked: whether the race has place odds at all decides how
+    // its win list is built. A place text of "0000" (no votes yet) counts as place odds.
     const int n = RunnerCount(ra);
     const std::string_view o1 = day.O1Recs[s];
+    PerHorse<RunnerOdds> runners;
+    bool placeOffered = false;
+    for (int k = 1; k <= n; ++k) {
+        RunnerOdds& o = runners[static_cast<std::size_t>(k)];
+        o = readRunner(o1, k);
+        if (o.placeLow.kind == OddsKind::Value)
+            placeOffered = true;
+    }
+
     std::vector<RankItem> winList, placeList;
     for (int k = 1; k <= n; ++k) {
         const auto h = static_cast<std::size_t>(k);
-        const std::size_t step = static_cast<std::size_t>(k - 1);
-        r.TanOz[h] = DecodeOdds(field(o1, 46 + 8 * step, 4));
-        const OddsText low = parseOdds(field(o1, 270 + 12 * step, 4));
-        // When the place lower bound is not a Value, both bounds take its code and the runner is
-        // left out of both ranking lists, even if its win odds are priced.
-        if (low.kind != OddsKind::Value) {
-            r.FukOzLow[h] = low.value;
-            r.FukOzHigh[h] = low.value;
+        const RunnerOdds& o = runners[h];
+        r.TanOz[h] = o.win;
+        r.FukOzLow[h] = o.placeLow.value;
+        r.FukOzHigh[h] = o.placeHigh;
+        // In a race with place odds, a runner whose own lower bound is not a Value is left out of
+        // both ranking lists, even if its win odds are priced.
+        if (placeOffered && o.placeLow.kind != OddsKind::Value)
             continue;
-        }
-        r.FukOzLow[h] = low.value;
-        r.FukOzHigh[h] = parseOdds(field(o1, 274 + 12 * step, 4)).value;
-        // Absent (-2.0) and cancelled (-1.0) upper texts both become 0.
-        if (r.FukOzHigh[h] < 0) // an upper text that is no number reads as nothing
-            r.FukOzHigh[h] = 0;
         // Only priced runners are ranked; a 0.0 with no votes stays unranked with popularity 0.
-        if (r.TanOz[h] > 0)
-            winList.push_back({rankText(r.TanOz[h], r.FukOzLow[h], k), popularity(field(o1, 50 + 8 * step, 2))});
-        if (r.FukOzLow[h] > 0)
-            placeList.push_back(
-                {rankText(r.FukOzLow[h], r.FukOzHigh[h], k), popularity(field(o1, 278 + 12 * step, 2))});
+        // Without place odds the codes must not separate equal win odds, so the second value is 0.
+        if (o.win > 0)
+            winList.push_back({k, o.win, placeOffered ? o.placeLow.value : 0.0, o.winNinki});
+        if (o.placeLow.value > 0)
+            placeList.push_back({k, o.placeLow.value, o.placeHigh, o.placeNinki});
     }
 
     // The bracket quinella block sits inside O1: 36 brackets from 606 on a stride of 9.
